Matches that repeat a short pattern, with a distance of 2 to 7 bytes, leave the fast path of the match copy even when neither side wraps, while distance 1 and distances of 8 or more have quick copies. Give such unwrapped matches of 15 bytes or more a wide copy too, because periodic data such as pixels or 16-bit samples consists of them. The decoded bytes must stay the same, and nothing past the match may be written.

CopyMatch has quick forms for overlapping matches at two kinds of distance: 8-byte pieces when the distance is 8 or more, and a memset when it is 1. A distance of 2 to 7 matches neither test, falls out of the block and reaches CopyMatchSlowly. That function also has to serve wrapping copies, so it probably moves one byte at a time and masks both positions. Runs of 16-bit samples, RGB triples or 32-bit words produce exactly these distances, often probably with long lengths.

An 8-byte piece cannot be used directly at these distances, because its load would include bytes that the copy has not written yet. However, the output has period distance, so it also has any multiple of distance as a period. If I take the least multiple that is 8 or more, the rule for distance 8 and above applies again. For distances 2 to 7 these multiples are 8, 9, 8, 10, 12 and 14. The copy first has to produce multiple minus distance bytes singly, which is at most 7. After that the source still starts at the original in pointer, and the destination is a whole multiple ahead of it.

Take distance 3 and length 20 over the bytes abc. Today this match goes to CopyMatchSlowly. With the new path, the multiple is 9, so 6 bytes are written singly and 14 remain. One piece covers the first 8 of those, and a last piece ends exactly at byte 20, overlapping its predecessor by 2 bytes. The result is still abcabc and so on, ending in b. For distance 2 and length 259, 6 single bytes leave 253, which take 32 pieces.

The last piece needs at least 8 bytes after the single ones, and 7 plus 8 gives the minimum length of 15. Shorter matches keep going to CopyMatchSlowly, and so do wrapping ones. I could lower the minimum for each distance, since distance 4 needs only 12 bytes, but one constant keeps the test in CopyMatch simple. The multiples come from a small table, which avoids a division by the distance. I keep the new copy out of line, because CopyMatch is always inlined and its callers should not grow by another loop. Reading from in also matters near the window's start: a pointer a whole multiple behind the write position could lie before the storage, whereas in never does.

No signature changes, and extraction and the writer's read-back, which both go through DecodeEntry, get the same bytes and statuses. The comment above CopyMatch lists its cases, so it needs one for these distances. A test should decode matches of every distance from 2 to 7 with lengths on both sides of 15 and up to 259, and compare them with a plain byte loop. It should include a match whose source starts at offset 0 and one that ends at the last byte of the storage, and check that the byte after a match is untouched.

@@ -57,6 +57,25 @@
     std::memcpy(to, chunk, N);
 }
 
+// For the distances 2 to 7, the least multiple of the distance that is 8 or more (the entries 0
+// and 1 are not used).
+constexpr uint8_t kPeriodStride[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+// The shortest match CopyPeriodically takes: at most 7 single bytes, then a whole piece.
+constexpr uint32_t kShortestPeriodicCopy = 7 + 8;
+
+// Copies a match of distance 2 to 7 that does not wrap. Its bytes repeat with the distance, and
+// so with every multiple of it: once the first bytes are written singly, the source lies a
+// stride of 8 or more behind the destination and 8-byte pieces read only finished bytes.
+ZK_NOINLINE void CopyPeriodically(uint8_t* out, uint32_t distance, uint32_t length) {
+    const uint8_t* in = out - distance;
+    const uint32_t lead = kPeriodStride[distance] - distance;
+    for (uint32_t i = 0; i < lead; ++i) out[i] = in[i];
+    out += lead;
+    length -= lead;
+    for (uint32_t i = 0; i + 8 < length; i += 8) Copy<8>(out + i, in + i);
+    Copy<8>(out + length - 8, in + length - 8);
+}
+
 // Copies length (3 to 259) bytes from distance back, as if byte after byte in increasing order:
 // with a distance below the length the last distance bytes repeat, and a distance equal to the
 // storage size leaves the bytes as they are. Nothing outside the length is written: the bytes
@@ -66,6 +85,8 @@
 //   - Distance 8 or more, overlapping: 8-byte pieces in increasing order; each piece reads bytes
 //     at least 8 behind the ones it writes, which earlier pieces (or earlier symbols) produced.
 //   - Distance 1: one byte repeated.
+//   - Distance 2 to 7, long enough: 8-byte pieces from a multiple of the distance back, out of
+//     line to keep the decoding loop small.
 ZK_ALWAYS_INLINE void CopyMatch(uint8_t* window, uint32_t size, uint32_t mask,
                                 uint32_t writePosition, uint32_t distance, uint32_t length) {
     const uint32_t to = writePosition;
@@ -96,6 +117,10 @@
         }
         if (distance == 1) {
             std::memset(out, *in, length);
+            return;
+        }
+        if (length >= kShortestPeriodicCopy) {
+            CopyPeriodically(out, distance, length);
             return;
         }
     }
